The path step tests never record an edit that follows an undo. Their shared editor setup could not do it correctly either: undo and redo change the path, but the recorder keeps the table from the last recording, so the next step would be measured from the wrong state. Undo and redo in these tests should leave the recorder agreeing with the path. Please also cover two cases: a different edit after an undo, which must undo to the right state and end redo, and the undone edit made again, which must count as a step.

The recorder in `Editor` holds one table, and a new step is the difference between that table and the present path. This only works while the table describes the path as it was just before the edit. `Record` maintains this for edits, and its `EXPECT_EQ` checks the kept table against the path after each call. Nothing maintains it for undo and redo, because the tests call `history::ApplyPathSteps` directly with `e.history` and `e.path`, and `lastState` has no part in that call.

So after one undo the path is one step back while `lastState` still describes the state before the undo. The present tests get away with this because the undo and redo loops in `UndoAndRedoWalkTheRecordedEdits` only compare `TableOf(e.path)` with the stored states and do not record during the walk. The gap is in the fixture, and it would give wrong results to the first test that records after walking back. That sequence is ordinary use of an editor, so it deserves coverage.

A concrete case shows the damage. Take a curve with knots at (10, 10) and (50, 10), move the first knot by (5, 5) and record, then append a knot at (90, 90) and record. One undo leaves two knots, at (15, 15) and (50, 10). If I now move the second knot by (0, 7), it lies at (50, 17), and the step should be the difference between those two states of two knots each.

With the fixture as it stands, the recorder's table still has three knots at that point. The recorded difference would lead from the three-knot state to the new two-knot state. Undoing it would bring back the knot at (90, 90), although that knot was already undone before the edit. The step below it in the history expects to start from two knots, so the next undo would probably be refused because the source has the wrong length.

The second case is quieter. Take one knot at (10, 10), move it by (5, 0), record, undo, and move it by (5, 0) again. The stale table has the knot at (15, 10) and so does the path, so the recorder finds no difference and `Record` returns false. The edit has happened, yet it gets no step of its own and cannot be undone. Once the recorder agrees with the path after the undo, the same move is a difference from (10, 10) to (15, 10) and is recorded.

The existing check inside `Record` cannot reveal either problem. It compares the kept table with the path after recording, and by then the recorder has caught up with the path whatever it measured from. The wrong starting point survives only inside the recorded step, or in the missing step. The new tests therefore have to walk the history after the late edit and compare the resulting path with states stored earlier.

I put the remedy in the fixture as `Walk(bool undo)`. It calls `ApplyPathSteps`, lets `lastState` take the path, checks the kept table just as `Record` does, and returns what `ApplyPathSteps` returned. Passing the result through matters, because the first test relies on false meaning that no step was left. Taking the path again when there was nothing to walk is harmless, since the path is then unchanged.

Calling `Take` only inside the new tests would also work, but every later test would have to remember it, which is how the gap arose. `PathRecorder` also has `Restore`, but that goes the wrong way: it would overwrite the undone path with the stale state. Changing `ApplyPathSteps` to know about the recorder is out of the question here, because its signature deliberately takes only a history, a path and the direction. Keeping the two in step is the job of whoever owns both, and in these tests that is `Editor`.

One detail of C++ needs care. Inside `Editor` the member `history` has the same name as the namespace. Lookup before `::` considers only namespaces, types and templates, so `history::ApplyPathSteps` still finds the function, while the plain argument `history` finds the member. The struct already declares its members with the same mix of names, so nothing has to be renamed.

In the first test I also call `Record` after each undo and expect false. A walk is not an edit, so it must not produce a step. With the stale table, the first of these calls would see the difference between states 3 and 2, record it as a new step and throw away the redo steps that the following loop needs. With `Walk` the table equals the path, nothing is added to the history, and the three redos still run as before. All the existing comparisons in that test stay.

The test of a different edit after an undo pins down both directions. After the late edit `CanRedo` must be false, because adding a record discards the steps that could have been redone. Two undos must then lead to the state after the first edit and to the start, and two redos must return through the first to the late edit. The redo half matters because the new step has to fit onto the older one, not merely undo on its own.

The test of the repeated edit stores the table before and after the first move, expects `Record` to return true the second time, compares the path with the edited table, and walks back to the start. It also expects no redo step, since the repeated edit replaces the undone one even though both give the same path. The test with a record of another kind switches to `Walk` as well and keeps its two checks, so undo and redo are applied to the path the same way throughout these tests.

@@ -16,8 +16,8 @@
 using kavtest::TableOf;
 
 // A path together with what is needed to make its edits undoable. The recorder keeps the path's
-// table as of the last recording, and a new step is the difference between that and the present
-// path. Tests edit the path first and then call Record.
+// table as of the last recording or walk, and a new step is the difference between that and the
+// present path. Tests edit the path first and then call Record; they undo and redo with Walk.
 struct Editor {
   kav::Path path;
   history::PathRecorder lastState;
@@ -36,6 +36,15 @@
     // difference is taken from it.
     EXPECT_EQ(Bytes(lastState.Table().begin(), lastState.Table().end()), TableOf(path));
     return recorded;
+  }
+  // Undoes or redoes one step and returns whether there was one. The walk changes the path without
+  // the recorder, so the recorder takes the path again; otherwise the next step would be measured
+  // from the state before the walk.
+  bool Walk(bool undo) {
+    const bool walked = history::ApplyPathSteps(history, path, undo);
+    lastState.Take(path);
+    EXPECT_EQ(Bytes(lastState.Table().begin(), lastState.Table().end()), TableOf(path));
+    return walked;
   }
 };
 
@@ -63,15 +72,17 @@
   states.push_back(TableOf(e.path));
 
   for (int i = 2; i >= 0; --i) {
-    ASSERT_TRUE(history::ApplyPathSteps(e.history, e.path, true));
+    ASSERT_TRUE(e.Walk(true));
     EXPECT_EQ(TableOf(e.path), states[std::size_t(i)]) << "undo to " << i;
+    // An undo is no edit: there is nothing to record after it, and the steps to redo remain.
+    EXPECT_FALSE(e.Record()) << "undo to " << i;
   }
   EXPECT_FALSE(e.history.CanUndo());
   // With no step left the call reports false, which lets a caller tell this from a step that was
   // applied.
-  EXPECT_FALSE(history::ApplyPathSteps(e.history, e.path, true));
+  EXPECT_FALSE(e.Walk(true));
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(history::ApplyPathSteps(e.history, e.path, false));
+    ASSERT_TRUE(e.Walk(false));
     EXPECT_EQ(TableOf(e.path), states[std::size_t(i)]) << "redo to " << i;
   }
   EXPECT_FALSE(e.history.CanRedo());
@@ -87,6 +98,60 @@
   e.path.GetCurve(0).SetClosed(true);  // back to where it was
   EXPECT_FALSE(e.Record());
   EXPECT_FALSE(e.history.CanUndo());
+}
+
+// An edit after an undo starts from the state that the undo led to. Its step has to lead back
+// there, and the undone step can no longer be redone.
+TEST(PathSteps, AnEditAfterAnUndoIsMeasuredFromTheUndoneState) {
+  Editor e(kavtest::Table()
+               .Begin(0, 0, 600, 400)
+               .Curve(true, false)
+               .Corner(10, 10)
+               .Corner(50, 10)
+               .End()
+               .bytes);
+  const Bytes start = TableOf(e.path);
+  e.path.GetCurve(0).GetKnot(0)->Offset(kav::FPoint(5.0, 5.0));
+  ASSERT_TRUE(e.Record());
+  const Bytes moved = TableOf(e.path);
+  // The step to be undone changes the table's length, so a difference taken from its state would
+  // bring the third knot back.
+  e.path.GetCurve(0).AddKnot(kav::FPoint(90.0, 90.0), kav::IndexAppend);
+  ASSERT_TRUE(e.Record());
+  ASSERT_TRUE(e.Walk(true));
+  ASSERT_EQ(TableOf(e.path), moved);
+
+  e.path.GetCurve(0).GetKnot(1)->Offset(kav::FPoint(0.0, 7.0));
+  ASSERT_TRUE(e.Record());
+  const Bytes late = TableOf(e.path);
+  EXPECT_FALSE(e.history.CanRedo());
+
+  ASSERT_TRUE(e.Walk(true));
+  EXPECT_EQ(TableOf(e.path), moved);
+  ASSERT_TRUE(e.Walk(true));
+  EXPECT_EQ(TableOf(e.path), start);
+  EXPECT_FALSE(e.history.CanUndo());
+  ASSERT_TRUE(e.Walk(false));
+  EXPECT_EQ(TableOf(e.path), moved);
+  ASSERT_TRUE(e.Walk(false));
+  EXPECT_EQ(TableOf(e.path), late);
+}
+
+// The repeated edit gives the very table of the undone step, yet it changes the present path.
+TEST(PathSteps, AnUndoneEditMadeAgainIsAStep) {
+  Editor e(kavtest::Table().Begin(0, 0, 600, 400).Curve(true, false).Corner(10, 10).End().bytes);
+  const Bytes start = TableOf(e.path);
+  e.path.GetCurve(0).GetKnot(0)->Offset(kav::FPoint(5.0, 0.0));
+  ASSERT_TRUE(e.Record());
+  const Bytes moved = TableOf(e.path);
+  ASSERT_TRUE(e.Walk(true));
+
+  e.path.GetCurve(0).GetKnot(0)->Offset(kav::FPoint(5.0, 0.0));
+  ASSERT_TRUE(e.Record());
+  EXPECT_EQ(TableOf(e.path), moved);
+  EXPECT_FALSE(e.history.CanRedo());
+  ASSERT_TRUE(e.Walk(true));
+  EXPECT_EQ(TableOf(e.path), start);
 }
 
 TEST(PathSteps, RecordsOfOtherKindsArePassedOver) {
@@ -100,7 +165,7 @@
   e.history.AddRecord(std::move(other));
   e.history.EndStep();
   // The step still counts as undone, though none of its records concerned the path.
-  ASSERT_TRUE(history::ApplyPathSteps(e.history, e.path, true));
+  ASSERT_TRUE(e.Walk(true));
   EXPECT_EQ(TableOf(e.path), before);
 }
 
